The Midi page's tests cover a channel colour and an instrument that are chosen and then confirmed with OK. They never cover the same choices followed by Cancel. The program's option set saves a setting to the profile as soon as it changes, so a page that wrote the colour when the colour dialog is accepted would still pass today. Add a case in which a new colour and another instrument are chosen, the swatch shows the new colour, and the page is cancelled. The option set must then hold the values it had before.

The only test here that goes through the colour dialog ends by storing the choice. ReadPage does press Cancel, but it changes nothing beforehand, so its Cancel has nothing to discard. No test in this suite therefore makes a choice on the page and then abandons it, although that is half of what a preferences dialog promises.

The gap matters more here than on a page of plain fields, because the colour has its own OK inside the page. A user accepts the colour dialog, sees the swatch change, and may still cancel the page. The application's option set saves on change, so an early write at the moment the colour is accepted would reach the profile at once. Such a mistake would go unnoticed, because storing too early and storing on OK give the same final values when the run ends with OK.

The new case follows the same three modal windows as the storing test: the page, the colour dialog that the button of kChannel5 opens, and the page again. It differs in the final button and in what it expects afterwards. Both tests need the same middle step, so I move that step into the fixture as AcceptColour instead of writing the cast, the colour and the accept call twice. It does what the lambda does now: it checks that the window is a QColorDialog, sets QColor(0x12, 0x34, 0x56) and accepts. It returns void, so the ASSERT_NE inside it stays legal, and a static member function converts to a driver step just as a lambda does. I leave the first and last steps written out in each test, since they differ in the index they select and the button they press; a helper covering the whole run would need parameters for both and would hide the sequence a reader wants to see.

The expected values are read from Options() before the dialog opens. Writing the defaults in as literals would tie this test to the default table, which is a separate concern. What Cancel promises is that the values are the same before and after, so the comparison says exactly that. The first call to Options() also creates the owner, and the dialog then runs on that same option set.

The instrument needs a little care. If the test selected a fixed index that happened to be the current one, the combo would not change and the instrument check would prove nothing. I therefore take index 1 when the current index is 0, and index 0 otherwise. With a current index of 5, for example, the combo moves to 0 and the option must still read 5 after Cancel. With a current index of 0 it moves to 1 and the option must still read 0.

The colour needs a similar safeguard. Before pressing Cancel, the last step reads the swatch, and the test expects #123456. Without that check, a colour dialog whose result was ignored would also leave the option untouched, and the test would pass for the wrong reason. Suppose the page wrote the accepted colour straight into the option set: GetDword(kChannel5) would then give 0x563412, because red occupies the lowest byte, and the comparison with the earlier value would fail. The present tests would accept that behaviour.

For the dialog's result I expect only that it is not IDOK. IDCANCEL is the likely value, but the dialog may pass on Qt's own rejected code, and the exact number is not what this case is about. The point is that the run does not report a commit to its caller, and the two option values carry the rest of the proof.

Only the tests change, so the program behaves as before. The storing test keeps its checks and its order of steps, with AcceptColour standing in for its middle lambda. The comment at the top and the one describing the fixture both speak of OK as the only ending after a colour is chosen, so they have to mention Cancel as well.

@@ -1,6 +1,7 @@
 // The Midi page on the program's option set: a fresh profile's instrument
 // defaults and channel colours, the template names of the language the
-// program started in, and a channel colour chosen and stored by OK.
+// program started in, and a channel colour chosen, then stored by OK or
+// dropped by Cancel.
 
 #include "Dialogs/Properties/OVQtPropertiesMidiPage.h"
 
@@ -17,8 +18,8 @@
 namespace midi_page_test {
 
 // Reads and edits the instrument combos and channel colours by walking consecutive control ids
-// from a first id. ReadPage collects both lists and cancels, while the storing test passes through
-// the nested colour dialog and ends with OK. The language code is global state shared with other
+// from a first id. ReadPage collects both lists and cancels, while the choosing tests pass through
+// the nested colour dialog and end with OK or Cancel. The language code is global state shared by
 // tests, so the fixture saves it on construction and puts it back in TearDown.
 constexpr UINT kFirstInstrument = 1872;
 constexpr UINT kFirstChannel = 1284;
@@ -53,6 +54,16 @@
                                   BoxButton(modal, QDialogButtonBox::Cancel)->click();
                               }},
                               OVQtPropertiesMidiPage::kPageId);
+    }
+
+    // The step for the colour dialog that a channel's button opens: accepts #123456.
+    static void AcceptColour(QWidget* modal)
+    {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        // A failed ASSERT leaves this step only, not the whole test.
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        static_cast<QDialog*>(dialog)->accept();
     }
 
     // Initialised while the fixture is constructed, before a test body can change the language.
@@ -94,14 +105,7 @@
                        Control<QComboBox>(modal, kFirstInstrument)->setCurrentIndex(21);
                        Control<QPushButton>(modal, kChannel5)->click();
                    },
-                   [](QWidget* modal) {
-                       auto* dialog = qobject_cast<QColorDialog*>(modal);
-                       // A failed ASSERT leaves this step only, not the whole test; it is allowed
-                       // here because the lambda returns void.
-                       ASSERT_NE(dialog, nullptr);
-                       dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                       static_cast<QDialog*>(dialog)->accept();
-                   },
+                   AcceptColour,
                    [&shown](QWidget* modal) {
                        // Read before OK, so it shows that the swatch follows the accepted colour
                        // at once.
@@ -117,5 +121,30 @@
     EXPECT_EQ(Options().GetInt(kFirstInstrument), 21) << "the template's index";
 }
 
+// Accepting the colour dialog only changes the page: until the page's own OK, nothing is stored.
+TEST_F(OVQtPropertiesMidiPageTest, AChosenChannelColourAndInstrumentAreDroppedByCancel)
+{
+    const DWORD colour = Options().GetDword(kChannel5);
+    const int instrument = Options().GetInt(kFirstInstrument);
+    // Never the current entry, so the combo really changes.
+    const int other = instrument == 0 ? 1 : 0;
+    QString shown;
+    EXPECT_NE(RunProgramPreferences(
+                  {[other](QWidget* modal) {
+                       Control<QComboBox>(modal, kFirstInstrument)->setCurrentIndex(other);
+                       Control<QPushButton>(modal, kChannel5)->click();
+                   },
+                   AcceptColour,
+                   [&shown](QWidget* modal) {
+                       shown = Control<QFrame>(modal, kChannel5 + kSwatch)->palette().color(QPalette::Window).name();
+                       BoxButton(modal, QDialogButtonBox::Cancel)->click();
+                   }},
+                  OVQtPropertiesMidiPage::kPageId),
+              IDOK);
+    EXPECT_EQ(shown, QStringLiteral("#123456")) << "Cancel had a choice to drop";
+    EXPECT_EQ(Options().GetDword(kChannel5), colour);
+    EXPECT_EQ(Options().GetInt(kFirstInstrument), instrument);
+}
+
 } // namespace midi_page_test
 } // namespace ov
